The Windows settings tests say little about writes that must be refused. A file the user made read-only has no test at all, although WriteString promises not to write it. Line breaks are tried only in the middle of a value. No test checks that a refused value creates no file for a user who has none, with or without a file in the Windows directory. A folder in the file's place is never read. Please cover these cases, so that a refusal which loses or half-creates somebody's settings is noticed, and make sure read-only test files are cleaned up.

WriteString makes two promises that matter when it cannot do its work. It changes the file as a whole or not at all, and it throws SettingsWriteError when the file is not written. The header names three situations in which that applies: a read-only file, a value holding a line feed, and a file too large for memory. The failure test exercises the second one with one value, tries another holding only a carriage return, and adds a folder standing at perUser_. The read-only promise is the one a user is most likely to rely on, because the user sets that attribute on purpose.

The two try blocks in AFailedWriteRaisesTheErrorNamingTheFile do the same job: call Write, fail if nothing is thrown, and compare error.what() with the expected text. Only the folder case also checks that perUser_ + ".tmp" is gone. More refused writes would mean more copies of that block, so I want a single fixture member, ExpectRefused, that holds all three checks. The line-break values then get the check for a leftover copy as well, which they lack today.

EXPECT_THROW would be shorter, but it checks only the type. The message must be "Unable to write to " followed by the bare name, and that comparison has to survive. I therefore keep the try and catch inside the helper and build the expected text from name_ there. Since one call looks like another in a loop, the helper also sets a SCOPED_TRACE with the value. PrintToString escapes the line breaks, so a failure report stays readable.

For the read-only file I want three starting texts, because a write can do three different things: replace a value, add the key to an existing section, or add the section. With "[Other]\r\nKey=1\r\n" the folder reads as kDefault, and a write of "d:\\new pics" would have to append a section. Under the present tests nothing happens with such a file while it is read-only. Under the new one the write must throw, Slurp must return exactly those bytes, the attribute must still be set, and Read must still give kDefault.

A refusal alone would not prove that the attribute caused it. The program might fail for some unrelated reason, such as a path it cannot open, and the test would pass all the same. So each case then sets the file back to FILE_ATTRIBUTE_NORMAL, writes the same value again and expects to read "d:\\new pics". The only thing that differs between the refused and the accepted write is the attribute.

That step also lets the loop go on. Put opens the file with CREATE_ALWAYS, which Windows denies on a read-only file, so the next case could not lay down its text otherwise. Setting up the attribute uses ASSERT_TRUE, since every check after it would be meaningless if the call failed.

Cleanup needs care for the same reason. TearDown calls DeleteFileA on perUser_, and Windows does not delete a file that carries the read-only attribute. If an assertion or an exception ends the new test early, the file would stay behind in the user's application-data folder. Resetting the attribute in TearDown before anything is removed covers that. In tests where perUser_ does not exist, the call simply fails and its result is ignored, just like the results of the neighbouring calls. On a folder it does no harm.

The next gap is the user who has no file yet. FirstWriteCreatesTheFileInTheUsersApplicationData goes straight from reading the default to a write that succeeds. A program that created an empty file before rejecting the value would pass it. I try "two\nlines" first and then expect perUser_ not to exist. The comparison with "[Bitmap folder]\r\nFolder=c:\\windows\r\n" that follows still has to hold, so the refused attempt must not affect the first real write either.

The same situation with a file in the Windows directory is worse in practice. The first write copies that file, and from then on the user's own file is the one read. If a refused value left a copy behind, later changes to the old file would be ignored although the user had never saved anything. In TheFileInTheWindowsDirectoryCarriesOver I therefore put a refused value before the first good one. After it, perUser_ must be missing, legacy_ must still equal legacyText, and Read must still return "d:\\old pics".

For the line breaks, the present loop tries "two\nlines" and "two\rlines", both with the break in the middle. Take the value "before\n". If WriteString trimmed a trailing break and accepted the value, the present loop would stay green, because that value is never tried. With the new list, ExpectRefused reports "no error raised" for it. I add "two\r\nlines", "\nafter", "before\n" and "\n". All four hold a line feed, which the header says is refused. I do not add a carriage return at either end, because the header speaks only of line feeds and the existing check covers a carriage return only inside the text.

The folder case can say more at little cost. The header states that a folder reads as the default, so Read should give kDefault while the folder stands at perUser_ and no legacy file exists. RemoveDirectoryA is called there today with its result ignored. Expecting it to succeed shows that the failed write left the folder in place, and it also guards the Put that follows, which needs the path to be free.

I leave out the third situation, a file too large for memory, because creating one in a test is slow and depends on the machine. How WriteString detects the read-only attribute is something I know only from its documented contract, so that test rests on the header rather than on the implementation. The whole change stays within the tests: the program's behaviour is the same, and each existing check on the error text, the leftover copy and the file's final bytes remains in force.

@@ -57,6 +57,8 @@
     legacy_ = std::string(windows) + "\\" + name_;
   }
   void TearDown() override {
+    // Windows deletes no read-only file; a test may have stopped with one.
+    SetFileAttributesA(perUser_.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(perUser_.c_str());
     DeleteFileA(perUser_.c_str());
     DeleteFileA(legacy_.c_str());
@@ -65,12 +67,27 @@
   std::string Read() const { return platform::TIniFile(name_).ReadString(kSection, kKey, kDefault); }
   void Write(const std::string& value) { platform::TIniFile(name_).WriteString(kSection, kKey, value); }
 
+  // A write that must fail with the error naming the file, leaving no copy.
+  void ExpectRefused(const std::string& value) {
+    SCOPED_TRACE("writing " + testing::PrintToString(value));
+    try {
+      Write(value);
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::SettingsWriteError& error) {
+      EXPECT_EQ(error.what(), "Unable to write to " + name_);
+    }
+    EXPECT_FALSE(wintest::Exists(perUser_ + ".tmp")) << "the copy was left behind";
+  }
+
   std::string name_, perUser_, legacy_;
 };
 
 TEST_F(SettingsFileWin, FirstWriteCreatesTheFileInTheUsersApplicationData) {
   EXPECT_EQ(platform::TIniFile(name_).FullPath(), perUser_);
   EXPECT_EQ(Read(), kDefault);
+  // A refused value is no first write: it creates nothing.
+  ExpectRefused("two\nlines");
+  EXPECT_FALSE(wintest::Exists(perUser_));
   Write(Read());
   EXPECT_EQ(Slurp(perUser_), "[Bitmap folder]\r\nFolder=c:\\windows\r\n");
   EXPECT_FALSE(wintest::Exists(legacy_));
@@ -117,6 +134,12 @@
   Put(legacy_, legacyText);
   EXPECT_EQ(Read(), "d:\\old pics");
 
+  // A refused value copies nothing: the old file is still the one read.
+  ExpectRefused("two\nlines");
+  EXPECT_FALSE(wintest::Exists(perUser_));
+  EXPECT_EQ(Slurp(legacy_), legacyText);
+  EXPECT_EQ(Read(), "d:\\old pics");
+
   // The first write starts from it; the old file stays as it was.
   Write("d:\\new pics");
   EXPECT_EQ(Read(), "d:\\new pics");
@@ -128,6 +151,35 @@
   // From then on the user's own file is the one read.
   Put(legacy_, "[Bitmap folder]\r\nFolder=d:\\changed\r\n");
   EXPECT_EQ(Read(), "d:\\new pics");
+}
+
+// A file the user made read-only is left alone, whatever the write would do
+// to it; once the attribute is gone, the same write goes through.
+TEST_F(SettingsFileWin, AReadOnlyFileIsReadButNotWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"value to replace", "[Bitmap folder]\r\nFolder=d:\\pics\r\n", "d:\\pics"},
+      {"key to add", "[Bitmap folder]\r\nOther=1\r\n", kDefault},
+      {"section to add", "[Other]\r\nKey=1\r\n", kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(perUser_, c.text);
+    ASSERT_TRUE(SetFileAttributesA(perUser_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Read(), c.folder);
+    ExpectRefused("d:\\new pics");
+    EXPECT_EQ(Slurp(perUser_), c.text);
+    EXPECT_TRUE(GetFileAttributesA(perUser_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Read(), c.folder);
+
+    ASSERT_TRUE(SetFileAttributesA(perUser_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    Write("d:\\new pics");
+    EXPECT_EQ(Read(), "d:\\new pics");
+  }
 }
 
 // The older program wrote its file in the system's ANSI code page (cp1252
@@ -185,28 +237,18 @@
 }
 
 TEST_F(SettingsFileWin, AFailedWriteRaisesTheErrorNamingTheFile) {
-  const std::string expected = "Unable to write to " + name_;
   // A folder where the file should be: nothing can write it, not even an
-  // administrator.
+  // administrator. It reads as a missing file does, and stays in place.
   ASSERT_TRUE(CreateDirectoryA(perUser_.c_str(), nullptr));
-  try {
-    Write("d:\\pics");
-    ADD_FAILURE() << "no error raised";
-  } catch (const platform::SettingsWriteError& error) {
-    EXPECT_EQ(error.what(), expected);
-  }
-  EXPECT_FALSE(wintest::Exists(perUser_ + ".tmp")) << "the copy was left behind";
-  RemoveDirectoryA(perUser_.c_str());
-
-  // A line break would turn into a second line of the file.
+  EXPECT_EQ(Read(), kDefault);
+  ExpectRefused("d:\\pics");
+  EXPECT_TRUE(RemoveDirectoryA(perUser_.c_str()));
+
+  // A line break would turn into a second line of the file, also at either
+  // end of the value or as the whole of it.
   Put(perUser_, "[Bitmap folder]\r\nFolder=d:\\pics\r\n");
-  for (const char* value : {"two\nlines", "two\rlines"}) {
-    try {
-      Write(value);
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::SettingsWriteError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+  for (const char* value : {"two\nlines", "two\rlines", "two\r\nlines", "\nafter", "before\n", "\n"}) {
+    ExpectRefused(value);
   }
   EXPECT_EQ(Slurp(perUser_), "[Bitmap folder]\r\nFolder=d:\\pics\r\n");
 }
